When an update script fails in either UpdateTenScripts benchmark, the report says "a script failed" and gives no cause. The skip message should carry isql's error text on one line, and the reference benchmark should also name the script, so failures can be diagnosed from the report.

Both benchmarks reduce a failing script to the same fixed text, "a script failed". In updateScripts_ours the errored handler takes no argument, so the message that the signal carries is dropped and only the failed flag survives. In updateScripts_reference the code checks exitStatus and exitCode, but it never reads the standard error of the QProcess. In both cases the explanation is at hand when the benchmark is skipped, and it is lost on return.

I keep the conditions for skipping and the early returns as they are, and change only the text. ZrConcurrentSqlScriptUpdater::errored already delivers the tool's standard-error text, so the handler can accept it and store it next to failed. On the reference side, readAllStandardError gives the same kind of text, and the loop variable script supplies the file name. I could also connect startedExecutingScript to name the script on the updater side, but that signal probably fires for every script and would add work to the timed loop. The errored handler runs only on failure, so a successful pass does no extra text handling beyond an empty QString.

The tool's text can span several lines, which would break up a console report, so I pass it through simplified, which turns line breaks and runs of spaces into single spaces. Suppose the tool writes "Table unknown", a line break and "BENCH_ROWS" while running upd_e07040003.sql. Today both benchmarks report "a script failed". With the new text, the updater benchmark reports "a script failed: Table unknown BENCH_ROWS", and the reference reports "upd_e07040003.sql failed: Table unknown BENCH_ROWS".

If a process crashes without writing anything, the part after the colon is empty, but the reference message still names the script. The combined std::string has to live until SkipWithError returns. A temporary in the same expression and a named local both ensure that, and the existing call with setup.error() already relies on the same lifetime. A check by hand should use a script with an invalid statement and confirm that both messages contain the tool's text on one line, and that a clean run still reports timings.

@@ -133,19 +133,24 @@
         ZrConcurrentSqlScriptUpdater updater(setup.settings(), setup.tool());
         QEventLoop loop;
         bool failed = false;
+        // What isql wrote to its standard error, as errored() hands it over.
+        QString toolError;
         // Both connections are made before start() so that no signal is missed. The loop is the
         // receiver or context of both, and being declared after the updater it is destroyed first,
         // which ends the connections while the updater still exists.
         QObject::connect(&updater, &ZrConcurrentSqlScriptUpdater::finishedUpdating, &loop, &QEventLoop::quit);
-        QObject::connect(&updater, &ZrConcurrentSqlScriptUpdater::errored, &loop, [&] {
+        QObject::connect(&updater, &ZrConcurrentSqlScriptUpdater::errored, &loop, [&](const QString &message) {
             failed = true;
+            toolError = message;
             loop.quit();
         });
         updater.start(setup.scripts());
         // Blocks here, handling process events, until one of the two signals quits the loop.
         loop.exec();
         if (failed) {
-            state.SkipWithError("a script failed");
+            // simplified() puts the tool's text on one line, which keeps the report readable.
+            const std::string message = "a script failed: " + toolError.simplified().toStdString();
+            state.SkipWithError(message.c_str());
             // SkipWithError does not end a range-based benchmark loop, so the function has to
             // leave it itself.
             return;
@@ -182,7 +187,10 @@
             // The exit code means something only after a normal exit, so the status is tested
             // first.
             if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
-                state.SkipWithError("a script failed");
+                // The script's name and the tool's own error text, on one line as above.
+                const std::string message = script.fileInfo().fileName().toStdString() + " failed: "
+                                            + isql.readAllStandardError().simplified().toStdString();
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
